The scroll bar tests exercise a vertical bar only. The fixture always builds the same upright bar, so a horizontal bar that laid its arrows out wrongly, followed the wrong mouse coordinate or lost its direction in a stream would pass unnoticed.

Let a test ask the fixture for a horizontal bar while the existing tests keep the vertical one. Cover the horizontal layout and arrow pictures, presses on the arrows and on the track either side of the thumb, and dragging the thumb. Check the vertical arrow pictures too, and that a streamed bar keeps its direction either way.

The fixture helper `MakeBar` takes no argument. It constructs an `XWinScrollBar` with the rectangle `XRect(60, 0, 80, 60)` and passes `true` for the last constructor parameter, which is `vertical`. A test that goes through this helper therefore gets an upright bar, and the opening comment says as much when it describes the subject as a vertical scroll bar. The class supports both directions, so half of what that flag selects is untested here.

The gap matters because direction is exactly the sort of thing that goes wrong quietly. Layout, thumb length, track paging and dragging each have to choose between x and y. A mistake in the horizontal choice leaves every vertical expectation intact, so the present tests would stay green while a horizontal bar was unusable.

I want the direction to be an option of the existing helper. A second helper for the horizontal bar would have to repeat the range, the total, the page size and the attachment of the log, and the two copies could drift apart. With one helper, 10 items shown 4 at a time stay the common ground, and the numbers in the two sets of tests can be compared directly.

A bare `bool` parameter would be the smallest form, but `MakeBar(false)` tells a reader nothing. I put a small `Axis` enumeration in the fixture and default the parameter to `Axis::kVertical`. Calls written as `MakeBar()` still compile and still produce the rectangle and the flag they get today, so the expectations that follow from them do not move.

For the horizontal bar I offer `XRect(0, 40, 60, 60)`. It has the same length of 60 and the same thickness of 20 as the vertical rectangle, and it stays within the 80 by 60 pixels of the panel that the vertical bar already reaches. That way I make no new assumption about the size of the panel. The scroll bar's documented rule is that a bar keeps the right edge when vertical and the bottom edge when horizontal, so the 18 pixels it keeps should run from y 42 to y 60.

The layout figures then follow by exchanging the axes. The back arrow stays at `XRect(1, 1, 17, 17)`, the forward arrow moves to `XRect(43, 1, 59, 17)`, and the slider lies between them at `XRect(17, 1, 43, 17)`. The track is 26 pixels long, as in the vertical case, so a page of 4 out of 10 gives a thumb 10 pixels wide and 16 high. A page of 1 item hits the 8-pixel minimum, and a page of 10 items fills the 26 pixels.

Bounds alone would not notice a horizontal bar that showed up and down arrows, because the strips are the same size. The Windows look documents images 200 and 201 for the vertical arrows and 202 and 203 for the horizontal ones, so I check `GetImageID` on both arrows. I add the same check to the vertical layout test, since a mix-up could go in either direction, together with the expectation that the default bar is not horizontal.

Take a press at window point (37, 50) as a concrete case. With the present helper the bar occupies x 62 to 80, so this press misses it entirely and the log stays empty. With a horizontal bar the same point is (20, 7) in the slider. The thumb covers x 0 to 10 at value 0, so the press lies after it and pages forward at once, which logs code 3 with value 3.

That point is also chosen to expose a swapped axis. If the slider compared y instead of x, it would see 7, which lies within the first 10 pixels, and it would treat the press as one on the thumb. No page message would appear and the expectation would fail. After a further 450 ms of holding, the second page brings the value to 6, where the thumb covers x 16 to 26 and so reaches the pointer at 20.

From value 6 I also press at (19, 50), which is x 2 in the slider and lies before the thumb. This should log code 2 with value 3, because a page moves by its size less one. I release without waiting, so no repeat falls due. Both sides of the thumb are then covered for the horizontal bar, and the clicks at (50, 50) and (10, 50) do the same for the two arrows.

Dragging gives the second example. Pressing at (20, 50) and moving to (28, 50) shifts the thumb by 8 pixels. The travel is 26 - 10 = 16 pixels for 6 values, so 8 pixels are worth 3. With the present vertical bar both points miss the control and its value stays 0. With the horizontal bar the value becomes 3, and the released thumb should rest at `XRect(8, 0, 18, 16)`. The pointer keeps y at 50 throughout, so code that followed y would leave the value at 0.

Streaming deserves its own test because direction is part of the bar's stream form. I run it for both axes in one loop, since a reader that always produced one direction would satisfy a test of that direction alone. `SCOPED_TRACE` names the direction in a failure. I check the slider's flag as well as the bar's, because the slider carries its own. I do not compare thumb sizes after reading, as the total and the page size are probably not part of the stream.

The test registers the stock classes itself, with the same three calls the neighbouring stream test uses, so it does not depend on the order in which tests run. Repeating the registration is harmless, because classes already registered are passed over. The loop leaves two bars in the panel, which does no harm since the test never presses the mouse.

The opening comment has to change with the helper, because it would otherwise still promise a vertical bar only. I also reword the helper's own comment so that it explains which edge is given up in each direction. Nothing in the program itself needs to change. The horizontal expectations rest on the documented layout rule and on symmetry with the vertical numbers, so running them against the real control is the check that still has to be made.

@@ -1,10 +1,11 @@
 /*
- * Checks a vertical scroll bar built from two arrows and a slider: how it lays them out, how
- * commands, mouse presses and time change its value, and how it is streamed. A command or a press
- * ends as a change of the bar's value, and the bar reports that change to the message log as a
- * code and a value. The tests build the bar through one fixture helper, so the expected numbers
- * follow from its fixed size, range and page. Presses use window coordinates, while the rectangles
- * of the parts are relative to the bar or the slider.
+ * Checks a scroll bar, vertical or horizontal, built from two arrows and a slider: how it lays
+ * them out, how commands, mouse presses and time change its value, and how it is streamed. A
+ * command or a press ends as a change of the bar's value, and the bar reports that change to the
+ * message log as a code and a value. The tests build the bar through one fixture helper, so the
+ * expected numbers follow from its fixed size, range and page and from the direction asked for.
+ * Presses use window coordinates, while the rectangles of the parts are relative to the bar or the
+ * slider.
  */
 #include "framework/controls/XRepeaterButton.h"
 #include "framework/controls/XScrollBarSlider.h"
@@ -27,11 +28,16 @@
 
 class XScrollBarTest : public RangedScene {
 protected:
-    // A vertical Windows-look bar given a 20-pixel-wide rectangle, scrolling 10 items 4 at a time.
-    XWinScrollBar *MakeBar() {
+    enum class Axis { kVertical, kHorizontal };
+
+    // A Windows-look bar given a rectangle 60 pixels long and 20 thick, scrolling 10 items 4 at a
+    // time.
+    XWinScrollBar *MakeBar(Axis axis = Axis::kVertical) {
+        const bool vertical = axis == Axis::kVertical;
         // Of the 20 pixels offered the bar keeps 18, a 16-pixel arrow and one pixel on either
-        // side, and gives up the rest at its left edge.
-        auto *bar = new XWinScrollBar(MakeFourCharCode("SCRL"), panel_, XRect(60, 0, 80, 60), true);
+        // side. A vertical bar gives up the rest at its left edge, a horizontal one at its top.
+        const XRect offered = vertical ? XRect(60, 0, 80, 60) : XRect(0, 40, 60, 60);
+        auto *bar = new XWinScrollBar(MakeFourCharCode("SCRL"), panel_, offered, vertical);
         bar->Build();
         // The highest value is the last top item that still fills a page: 10 items less 4 shown
         // gives 6.
@@ -60,6 +66,9 @@
     EXPECT_EQ(bar->GetBounds(), XRect(62, 0, 80, 60));
     EXPECT_EQ(bar->GetBackArrow()->GetBounds(), XRect(1, 1, 17, 17));
     EXPECT_EQ(bar->GetForwardArrow()->GetBounds(), XRect(1, 43, 17, 59));
+    EXPECT_FALSE(bar->IsHorizontal());
+    EXPECT_EQ(bar->GetBackArrow()->GetImageID(), 200);
+    EXPECT_EQ(bar->GetForwardArrow()->GetImageID(), 201);
     XScrollBarSlider *slider = bar->GetSlider();
     // The slider takes what the arrows leave between them, from 17 to 43, which is the 26-pixel
     // track.
@@ -71,6 +80,26 @@
     EXPECT_EQ(slider->GetThumbRect().Height(), 8); // never shorter
     bar->SetPageSize(10);
     EXPECT_EQ(slider->GetThumbRect().Height(), 26); // the whole slider
+}
+
+TEST_F(XScrollBarTest, HorizontalBuildLaysOutThePartsFromLeftToRight) {
+    auto *bar = MakeBar(Axis::kHorizontal);
+    EXPECT_TRUE(bar->IsHorizontal());
+    EXPECT_EQ(bar->GetBounds(), XRect(0, 42, 60, 60));
+    EXPECT_EQ(bar->GetBackArrow()->GetBounds(), XRect(1, 1, 17, 17));
+    EXPECT_EQ(bar->GetForwardArrow()->GetBounds(), XRect(43, 1, 59, 17));
+    // The arrows point sideways, so they come from other strips than the vertical bar's.
+    EXPECT_EQ(bar->GetBackArrow()->GetImageID(), 202);
+    EXPECT_EQ(bar->GetForwardArrow()->GetImageID(), 203);
+    XScrollBarSlider *slider = bar->GetSlider();
+    EXPECT_TRUE(slider->IsHorizontal());
+    EXPECT_EQ(slider->GetBounds(), XRect(17, 1, 43, 17));
+    // The track is 26 pixels long as in the vertical bar, but the thumb's length is its width.
+    EXPECT_EQ(slider->GetThumbRect(), XRect(0, 0, 10, 16));
+    bar->SetPageSize(1);
+    EXPECT_EQ(slider->GetThumbRect().Width(), 8); // never shorter
+    bar->SetPageSize(10);
+    EXPECT_EQ(slider->GetThumbRect().Width(), 26); // the whole slider
 }
 
 TEST_F(XScrollBarTest, PageCommandsMoveByAPageLessOneAndBroadcastOnlyChanges) {
@@ -136,6 +165,31 @@
     EXPECT_FALSE(bar->GetSlider()->IsPaging());
 }
 
+TEST_F(XScrollBarTest, HorizontalBarTakesPressesAlongItsWidth) {
+    auto *bar = MakeBar(Axis::kHorizontal);
+    Click({50, 50}); // forward arrow
+    Click({10, 50}); // back arrow
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {0, 0}}));
+    log_.messages.clear();
+
+    // The point is (20, 7) in the slider: to the right of the 10-pixel thumb, though its y alone
+    // would fall inside the thumb's length. So only a slider that goes by x pages here.
+    const XPoint after(37, 50);
+    Down(after);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}}));
+    EXPECT_TRUE(bar->GetSlider()->IsPaging());
+    HoldAt(after, 450);
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {3, 6}}));
+    Up(after);
+    EXPECT_FALSE(bar->GetSlider()->IsPaging());
+    log_.messages.clear();
+
+    // At value 6 the thumb is at the right end, so slider x 2 lies before it and pages back.
+    Click({19, 50});
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}}));
+    EXPECT_EQ(bar->GetValue(), 3);
+}
+
 TEST_F(XScrollBarTest, DraggingTheThumbBroadcastsEachChange) {
     auto *bar = MakeBar();
     Down({70, 20}); // on the thumb at slider y 3
@@ -144,6 +198,21 @@
     EXPECT_EQ(bar->GetValue(), 3);
     Up({70, 28});
     // Stops the test on an empty log, because back() below needs at least one message.
+    ASSERT_FALSE(log_.messages.empty());
+    for (const SScrollBarMesg &m : log_.messages) {
+        EXPECT_EQ(m.code, XScrollBar::kThumb);
+    }
+    EXPECT_EQ(log_.messages.back().value, 3);
+}
+
+TEST_F(XScrollBarTest, HorizontalThumbFollowsTheMouseSideways) {
+    auto *bar = MakeBar(Axis::kHorizontal);
+    Down({20, 50}); // on the thumb at slider x 3
+    // As in the vertical bar, 8 of the 16 pixels of travel are worth 3 of the 6 values.
+    Move({28, 50});
+    EXPECT_EQ(bar->GetValue(), 3);
+    Up({28, 50});
+    EXPECT_EQ(bar->GetSlider()->GetThumbRect(), XRect(8, 0, 18, 16));
     ASSERT_FALSE(log_.messages.empty());
     for (const SScrollBarMesg &m : log_.messages) {
         EXPECT_EQ(m.code, XScrollBar::kThumb);
@@ -185,4 +254,25 @@
     EXPECT_THROW(XReanimator::Get().ReadObject(in), XDomainException);
 }
 
+TEST_F(XScrollBarTest, StreamedBarKeepsItsDirection) {
+    XScrollBar::InstallStockClasses();
+    XRepeaterButton::InstallStockClasses();
+    XReanimator::Get().RegisterStandardClasses();
+    // Both directions are tried, since a reader that always made the same one would pass for it.
+    for (Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
+        const bool horizontal = axis == Axis::kHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        auto *bar = MakeBar(axis);
+        XOutHandleStream out;
+        XReanimator::Get().WriteObject(out, *bar);
+        XInHandleStream in(out.GetHandle());
+        auto object = XReanimator::Get().ReadObject(in);
+        auto *back = dynamic_cast<XWinScrollBar *>(object.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->IsHorizontal(), horizontal);
+        ASSERT_NE(back->GetSlider(), nullptr);
+        EXPECT_EQ(back->GetSlider()->IsHorizontal(), horizontal);
+    }
+}
+
 } // namespace
